ValidatingLineEdit loses any tool tip that its owner sets. The next check that finds an acceptable value clears the tool tip, and a refused value replaces it for good. A field that turns read-only while its value is refused also goes on showing the old reason when it is checked again. The owner's tool tip should give way to a reason only while that reason applies, and then return.

revalidate() treats the tool tip as if it belonged to the field alone. When problem() returns an empty string, it calls setToolTip(QString()), and when there is a reason, it calls setToolTip(why). Nothing records what the tool tip was before. Because revalidate() runs whenever the text changes, a hint such as "Thickness in mm" disappears at the first check, even if the value has never been wrong. The read-only branch has the opposite fault: it sets the ReadOnlyColor style sheet and returns without touching the tool tip, so an earlier reason stays on a field that the user can no longer correct.

The field has to remember the owner's tool tip while a reason is in its place. A data member would be the obvious store, but that means changing the class declaration for something only revalidate() needs. A dynamic property on the widget holds the same state and keeps the change local. Merely dropping the setToolTip(QString()) call is no solution, because the reason would then outlive the problem. Joining the hint and the reason in one text would change what the user reads for a refused value, so I leave the reason on its own.

I store two strings, the owner's tool tip and the reason shown last. The second one matters because the owner may call setToolTip() while the field is red. If the current tool tip differs from the stored reason, it must come from the owner, and it becomes the text to give back. With only the owner's text stored, such a later call would be lost. One ambiguity remains: an owner who sets exactly the text of the reason being shown is not recognised, which I accept.

Take a field with the tool tip "Thickness in mm" and an acceptable value. Today revalidate() leaves it with an empty tool tip; with the new code it keeps "Thickness in mm". If problem() then returns "Must be above 0", both versions show that reason. Once the value is acceptable again, the present code shows nothing, whereas the new code shows "Thickness in mm". If the field becomes read-only instead and is checked again, the present code still says "Must be above 0", while the new code returns to the hint. A field without a tool tip of its own still ends up with an empty one after a problem is solved.

The style sheets for the three states stay as they are, but the comment saying that the tool tip is cleared has to go. Tests should pin down that a hint survives a check of a good value and comes back after a refused one, also when one reason follows another directly. They should also cover a hint replaced while a reason is shown, and a refused field that is made read-only and revalidated. Changing the read-only flag probably does not trigger a check by itself, so that test should call revalidate() explicitly.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +21,26 @@
 QString coloured(const char *background) {
     return QStringLiteral("QLineEdit:enabled { background-color: ") + QLatin1String(background) +
            QStringLiteral("; color: 'black'}");
+}
+
+// Dynamic property of a field that shows a reason: the owner's tool tip, then the reason.
+const char *const ToolTipsProperty = "vadarToolTips";
+
+// Shows why as the tool tip; an empty why gives back the tool tip set by the field's owner.
+void showReason(QWidget *field, const QString &why) {
+    const QStringList stored = field->property(ToolTipsProperty).toStringList();
+    const QString current = field->toolTip();
+    // A tool tip other than the reason shown last was set by the owner, perhaps in the meantime.
+    const bool showsReason = !stored.isEmpty() && current == stored.last();
+    const QString ownersToolTip = showsReason ? stored.first() : current;
+    if (why.isEmpty()) {
+        field->setToolTip(ownersToolTip);
+        // An invalid QVariant removes the property.
+        field->setProperty(ToolTipsProperty, QVariant());
+    } else {
+        field->setToolTip(why);
+        field->setProperty(ToolTipsProperty, QStringList{ownersToolTip, why});
+    }
 }
 
 } // namespace
@@ -163,18 +185,14 @@
 void ValidatingLineEdit::revalidate() {
     if (isReadOnly()) {
         setStyleSheet(coloured(ReadOnlyColor));
+        // The user cannot correct a read-only text, so a reason shown before is taken away.
+        showReason(this, QString());
         return;
     }
     const QString why = problem();
-    if (why.isEmpty()) {
-        // An empty style sheet brings back the palette's base colour, and the tool tip is cleared
-        // with it.
-        setStyleSheet(QString());
-        setToolTip(QString());
-    } else {
-        setStyleSheet(coloured(InvalidColor));
-        setToolTip(why);
-    }
+    // An empty style sheet brings back the palette's base colour.
+    setStyleSheet(why.isEmpty() ? QString() : coloured(InvalidColor));
+    showReason(this, why);
 }
 
 } // namespace VaDar
